The tests for checking a series against its checksum file only ever write that file as plain digest lines. A finished split writes the whole file's line as a comment, and a split that stopped leaves a mark saying so; neither form is tested here. No test has a piece reported as stale, or a check reported as incomplete. Please cover both forms: where the series ends, which leftover pieces count as stale rather than unchecked, and that a listed piece that is gone is still reported missing. Otherwise a regression there would pass unnoticed.

The fixture has one way of putting a checksum file on disk. `Verify` calls `WriteChecksumFile(files, dir / "p.q.sha256", entries)` and then `VerifySeries`, so every test sees the entries as ordinary lines. That is the form `sha256sum` writes, and it is a legitimate input, but it is not what a split leaves when it finishes or when it stops early.

The checksum header describes the other two forms. A finished split puts the whole file's line in a comment, so that `sha256sum -c` passes before the pieces are joined, and that comment is read back as the file's last line. A split that did not finish leaves an incomplete mark after the last whole piece. Both tell the check where the series ends, and that decides whether an extra piece on disk is stale or merely not checked.

The present expectations cover one side of that decision. With `src.bin` gone from the entries and a third piece on disk, the check reports `p$q.003` as `NotChecked`, puts its path in `unchecked` and leaves `stale` empty. Nothing expects the opposite outcome, so a check that never filled `stale` would satisfy that expectation just as well.

I extend `Verify` itself instead of writing the checksum file separately in each new test. It gets a second parameter, an `End` with the values `Lines`, `Incomplete` and `Finished`, and the default `Lines` keeps existing calls writing exactly what they write today. A plain bool for the incomplete flag of `WriteChecksumFile` would be shorter, but it could not express the finished form, and a bare `true` at a call site says little.

For `Finished`, the helper splits `entries` into the pieces and the last entry, and passes both to `ChecksumFile::FormatFinished`. I use that function instead of spelling out the comment in the test, because it is the program's own formatter, and a literal copy could drift from what a split really writes. This form relies on the last entry being the whole file, which holds as long as a test does not pop it, and the comment on the enum says so. `Incomplete` goes through `WriteChecksumFile` with its flag set, so it needs no extra formatting.

Take the example with `p$q.003` on disk and only the two piece lines in the checksum file. Written as plain lines, the check gives `Matches`, `Matches` and `NotChecked`, with the third piece in `unchecked`. Written with the incomplete mark, the same folder should give just two `Matches` results, `incomplete` true, `p$q.003` in `stale` and an empty `unchecked`. The mark is the only difference between the two inputs, so the pair pins down exactly what it means. I run the marked case from the checksum file and from a piece, since a user may name either.

The second example keeps the `src.bin` line and also has a third piece. Here the whole file's line closes the series, so the results are two matching pieces and a missing whole file, and `p$q.003` is stale. The test runs this once with the ordinary line and once with the commented one and expects the same results from both. If the comment stopped being read as the last line, the `src.bin` result would disappear and the third piece would no longer be stale, so the `Finished` pass would fail.

The end must also come from the checksum file and not from the pieces that happen to be on disk. If `p$q.002` is deleted, a check that trusted the folder could report one matching piece and call the series whole. The expected outcome is `Missing` for `p$q.002` and a false `AllPiecesMatch()`, again in both written forms. This is the case with the worst consequence for a user, because a lost last piece is easy to overlook.

I also sharpen two existing tests. Where the whole file's line is known and there is no extra piece, `incomplete` should be false and both `stale` and `unchecked` empty, so the fields are checked in their quiet state too. Where the end is unknown, `incomplete` should also be false: a checksum file that does not say where the series ends is not the same as one from a split that stopped. Those expectations stop the new ones from being met by a check that always sets the fields.

Two choices limit what I assert. I compare stale pieces by file name through a small helper, `NamesOf`, because which piece is stale matters here and the folder part does not. I also do not assert `AllPiecesMatch()` for the incomplete series or for the series with a stale piece. The header says it means every piece is there and matches, but whether an unfinished split or a leftover piece should affect it still has to be checked, and a guess does not belong in a test.

@@ -34,6 +34,14 @@
     return seen;
 }
 
+// The file names of paths, their folders left out.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(FileNameOf(path));
+    return names;
+}
+
 // Pieces p$q.001 and .002 of a source src.bin, as `split src.bin --to 'p$q.000'`
 // leaves them: the checksum file is named after the pieces, its last line after
 // the source.
@@ -46,8 +54,18 @@
                    {Sha256::HexOf("two"), "p$q.002"},
                    {Sha256::HexOf("onetwo"), "src.bin"}};
     }
-    Expected<SeriesCheck> Verify(const std::string& given) {
-        EXPECT_TRUE(WriteChecksumFile(files, dir / "p.q.sha256", entries));
+    // How the checksum file ends: with its lines alone, with the mark of a split
+    // that stopped, or as a finished split writes it, the last entry (the whole
+    // file's) in a comment.
+    enum class End { Lines, Incomplete, Finished };
+    Expected<SeriesCheck> Verify(const std::string& given, End end = End::Lines) {
+        const std::string path = dir / "p.q.sha256";
+        if (end == End::Finished) {
+            const std::vector<ChecksumEntry> pieces(entries.begin(), entries.end() - 1);
+            WriteFile(path, ChecksumFile::FormatFinished(pieces, entries.back()));
+        } else {
+            EXPECT_TRUE(WriteChecksumFile(files, path, entries, end == End::Incomplete));
+        }
         return VerifySeries(files, {given}, observer);
     }
 
@@ -65,6 +83,9 @@
                                                     {"p$q.002", Result::Matches, false},
                                                     {"src.bin", Result::Missing, true}}));
         EXPECT_TRUE(check->AllPiecesMatch());
+        EXPECT_FALSE(check->incomplete);
+        EXPECT_TRUE(check->stale.empty());
+        EXPECT_TRUE(check->unchecked.empty());
     }
 }
 
@@ -113,7 +134,52 @@
                                                 {"p$q.003", Result::NotChecked, false}}));
     EXPECT_EQ(check->unchecked, std::vector<std::string>{dir / "p$q.003"});
     EXPECT_TRUE(check->stale.empty());
+    EXPECT_FALSE(check->incomplete);
     EXPECT_FALSE(check->AllPiecesMatch());
 }
 
+// The whole file's line, ordinary or in a comment, says where the series ends:
+// a piece past the last one listed is an earlier split's.
+TEST_F(VerifySeriesTest, PiecesPastTheWholeFileLineAreStale) {
+    WriteFile(dir / "p$q.003", "three");
+    for (const End end : {End::Lines, End::Finished}) {
+        const auto check = Verify(dir / "p.q.sha256", end);
+        ASSERT_TRUE(check) << static_cast<int>(end);
+        EXPECT_EQ(Found(*check), (std::vector<Seen>{{"p$q.001", Result::Matches, false},
+                                                    {"p$q.002", Result::Matches, false},
+                                                    {"src.bin", Result::Missing, true}}));
+        EXPECT_EQ(NamesOf(check->stale), std::vector<std::string>{"p$q.003"});
+        EXPECT_TRUE(check->unchecked.empty());
+        EXPECT_FALSE(check->incomplete);
+    }
+}
+
+// So does the mark of a split that stopped, which has no whole file.
+TEST_F(VerifySeriesTest, PiecesPastTheIncompleteMarkAreStale) {
+    WriteFile(dir / "p$q.003", "three");
+    entries.pop_back();
+    for (const std::string& given : {dir / "p.q.sha256", dir / "p$q.001"}) {
+        const auto check = Verify(given, End::Incomplete);
+        ASSERT_TRUE(check) << given;
+        EXPECT_EQ(Found(*check), (std::vector<Seen>{{"p$q.001", Result::Matches, false},
+                                                    {"p$q.002", Result::Matches, false}}));
+        EXPECT_TRUE(check->incomplete);
+        EXPECT_EQ(NamesOf(check->stale), std::vector<std::string>{"p$q.003"});
+        EXPECT_TRUE(check->unchecked.empty());
+    }
+}
+
+// The end is the last piece listed, not the last one there.
+TEST_F(VerifySeriesTest, AListedLastPieceThatIsGoneIsMissing) {
+    std::filesystem::remove(dir / "p$q.002");
+    for (const End end : {End::Lines, End::Finished}) {
+        const auto check = Verify(dir / "p.q.sha256", end);
+        ASSERT_TRUE(check) << static_cast<int>(end);
+        EXPECT_EQ(Found(*check), (std::vector<Seen>{{"p$q.001", Result::Matches, false},
+                                                    {"p$q.002", Result::Missing, false},
+                                                    {"src.bin", Result::Missing, true}}));
+        EXPECT_FALSE(check->AllPiecesMatch());
+    }
+}
+
 } // namespace
